When the content page check objects to an address in a tag, for example a remote image, a broken local link or an unreadable style sheet, the message gives the address but not its place in the page. In a long page, whoever repairs it has to search, and the same address may occur more than once. Please start each of these messages with the line of the page, as in "line 5: ", counting the line where the tag ends. The rest of the message, the order of messages and the verdict on a page stay as they are.

pageProblems reads a page with QXmlStreamReader and goes through its start elements. For each one it takes the attributes, hands the href of a style sheet link to linkedCss, and then looks at the attributes that hold addresses. Whatever it finds goes straight into the problems list as text. For a remote resource that text is built from the element name, the attribute name and the value, so it says what is wrong but not where.

The reader already knows the position at that moment. Each time the loop handles a start element, xml.lineNumber() gives the line the reader has reached, and nothing uses it there. So the need is small: the information exists exactly where the messages are made, and it is lost because nothing writes it into them.

Take a page whose body starts on line 3, with two plain paragraphs followed by an img on line 5 whose src is "https:logo.png". The present lines report "<img src> loads https:logo.png". With the change the report is "line 5: <img src> loads https:logo.png". If the same picture is used again further down, the two reports differ in their line number, whereas today they would be identical.

One way would be to pass the line number into linkedCss and checkLocalTarget and let each of them format it. That changes two signatures and spreads the same prefix over three places, although neither function otherwise has any use for a position. I prefer to collect the findings of one element in a list of its own, called found, and to copy them into problems with the prefix once the attributes are done. The helpers already take the list they append to as a parameter, so they only receive a different one.

The line has to be read before the end of the loop body. For a title or a style element, the code goes on to call xml.readElementText, which moves the reader past the content of that element. Those two branches come after the attribute loop, so taking the number next to the attributes and adding the prefix before the title branch keeps it correct. It also makes clear that the number belongs to the start tag.

A start tag may itself cover several lines. When the reader delivers the start element it has consumed the whole tag, so the number is that of the line where the tag ends. For an img with its alt on line 3 and its src on line 4, the report says line 4. If the attributes were the other way round it would still say line 4, even though the faulty src is on line 3. QXmlStreamReader offers no position for a single attribute, and the end of the tag is close enough to find the fault, so I state this meaning in the comments instead of trying to compute something finer.

One tag can give several findings. A video element may have both a missing src and a missing poster, and a link to a missing style sheet is examined once by linkedCss and once more as an ordinary href. Each finding gets the same prefix, and the order stays as it is, because found is filled in the order in which problems is filled today and is emptied into it before the next element is read.

Problems that concern the page as a whole are a different matter. The row for a local sheet without print rules expects "no print rules", and no single tag is to blame for something that is absent. The css text is also gathered from linked sheets, style attributes and style elements into one string, so a judgement on that string has no one line. I leave those texts alone, and the comment above pageProblems speaks only of problems with the addresses of one tag.

The verdict on a page cannot change. A problem is recorded under exactly the same conditions as before, every entry of found ends up in problems, and nothing else is put there. A shipped page that passes today therefore still passes, and one that fails still fails with the same number of messages. This matters because the check is run over real content, and a clearer message should not become a stricter rule by accident.

The existing cases for style sheet links name only a piece of the expected message, so they probably look for that piece anywhere in the report, and a prefix in front does no harm to them. I still want to confirm that when making the change. The "missing sheet" row can be sharpened on this occasion: its page is probably written as a single line, so it can expect "line 1: style sheet is not a readable local file", which also pins down that linkedCss findings get the prefix.

The new behaviour deserves its own data-driven test, one that compares the complete list of problems and not just a fragment. Its page has a title and print rules, so that no page-wide problem interferes, and its body begins on line 3. The rows should cover a broken link on the first body line, a remote image further down, two faults on different lines, two faults in one tag, a missing style sheet and a tag that spans two lines. A row without any fault and one with a remote link, which is allowed, should give an empty list.

Comparing whole lists also fixes the order and the exact wording after the prefix, which a search for a fragment would miss. For the remote cases, an address with just a scheme and a file name is enough, since the check works on the text of the address and probably fetches nothing. The missing files need no preparation either: the page is written into a fresh temporary directory, and nothing else is put beside it.

@@ -88,6 +88,7 @@
 
 // Everything that makes a page unfit to ship: not well-formed, no title,
 // not printable, loading remote resources or linking to missing files.
+// A problem with an address in a tag starts with the line where that tag ends.
 QStringList pageProblems(const QString& page) {
     QStringList problems;
     QFile file(page);
@@ -101,9 +102,11 @@
             continue;
         const QString element = xml.name().toString().toLower();
         const QXmlStreamAttributes attributes = xml.attributes();
+        const qint64 line = xml.lineNumber(); // where the start tag ends
+        QStringList found;                    // what is wrong with this tag's addresses
         if (element == "link" && attributes.value("rel").toString().split(' ').contains(
                                      "stylesheet", Qt::CaseInsensitive))
-            css += linkedCss(page, attributes.value("href").toString(), problems);
+            css += linkedCss(page, attributes.value("href").toString(), found);
         for (const QXmlStreamAttribute& attribute : attributes) {
             const QString name = attribute.name().toString().toLower();
             const QString value = attribute.value().toString();
@@ -116,10 +119,12 @@
             const bool mayBeRemote =
                 (element == "a" && name == "href") || (element == "iframe" && name == "src");
             if (isRemote(value) && !mayBeRemote)
-                problems << QString("<%1 %2> loads %3").arg(element, name, value);
+                found << QString("<%1 %2> loads %3").arg(element, name, value);
             if (name != "srcset") // a list of candidates, not one address
-                checkLocalTarget(page, value, problems);
-        }
+                checkLocalTarget(page, value, found);
+        }
+        for (const QString& problem : found)
+            problems << QString("line %1: ").arg(line) + problem;
         if (element == "title")
             title = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
         else if (element == "style")
@@ -258,7 +263,8 @@
             << R"(<link rel="StyleSheet" href="../page.css"/>)" << printRules << QString();
         QTest::newRow("local sheet without print rules") << link << "p { color: red; }"
                                                          << "no print rules";
-        QTest::newRow("missing sheet") << link << QString() << "not a readable local file";
+        QTest::newRow("missing sheet")
+            << link << QString() << "line 1: style sheet is not a readable local file";
         QTest::newRow("local sheet importing")
             << link << "@import url(more.css); " + printRules << "@import";
         QTest::newRow("remote sheet")
@@ -292,6 +298,53 @@
             QVERIFY2(problems.contains(problem), qPrintable(problems));
     }
 
+    // A problem with an address says on which line of the page its tag ends.
+    void addressProblemsNameTheirLine_data() {
+        QTest::addColumn<QString>("body"); // starts on line 3 of the page
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("nothing wrong") << "<p>x</p>" << QStringList();
+        QTest::newRow("remote link is allowed")
+            << R"(<p><a href="https:page.html">x</a></p>)" << QStringList();
+        QTest::newRow("broken link on the first line")
+            << R"(<p><a href="missing.html">x</a></p>)"
+            << QStringList{"line 3: broken local link missing.html"};
+        QTest::newRow("remote image further down")
+            << "<p>x</p>\n<p>x</p>\n<p><img src=\"https:logo.png\"/></p>"
+            << QStringList{"line 5: <img src> loads https:logo.png"};
+        QTest::newRow("faults on different lines")
+            << "<p><a href=\"a.html\">x</a></p>\n<p><a href=\"b.html\">x</a></p>"
+            << QStringList{"line 3: broken local link a.html",
+                           "line 4: broken local link b.html"};
+        QTest::newRow("two faults in one tag")
+            << R"(<p><video src="missing.mp4" poster="missing.png"></video></p>)"
+            << QStringList{"line 3: broken local link missing.mp4",
+                           "line 3: broken local link missing.png"};
+        QTest::newRow("missing style sheet")
+            << "<p>x</p>\n<p><link rel=\"stylesheet\" href=\"missing.css\"/></p>"
+            << QStringList{"line 4: style sheet is not a readable local file: missing.css",
+                           "line 4: broken local link missing.css"};
+        QTest::newRow("tag over two lines")
+            << "<p><img alt=\"x\"\n src=\"missing.png\"/></p>"
+            << QStringList{"line 4: broken local link missing.png"};
+    }
+    void addressProblemsNameTheirLine() {
+        QFETCH(QString, body);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString page = dir.filePath("page.html");
+        QFile file(page);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // A title and print rules, so that only the body can be at fault.
+        file.write(QString("<html><head><title>T</title>"
+                           "<style>@media print { p { color: #000000; } }</style></head>\n"
+                           "<body>\n%1\n</body></html>")
+                       .arg(body)
+                       .toUtf8());
+        file.close();
+        QCOMPARE(pageProblems(page), expected);
+    }
+
     void requiredFileExists_data() {
         QTest::addColumn<QString>("relative");
         for (const char* path : pages)
